Layer::CreateFromArchive does too many jobs in one long body. It reads the common part of the record, repeats the bubble test in three places, copies the layer's stored information field by field, and spells out twice how an archive error ends the list. A field added to LayerInfo later could easily be forgotten in that copy and silently lost on loading. Please restructure the function so that each of these rules is stated once and the stored information is taken over as a whole. Project files must load exactly as they do today, including damaged and truncated ones.

CreateFromArchive currently keeps the record it is reading in four loose locals: info, storedFlags, storedTag and textRect. The first try block fills them, a condition on kind and flags checks for a missing picture block, a branch on kind chooses the class, and a long run of assignments moves the values into the new layer. Each step is simple, but the function has to be read from top to bottom to see which facts about the record matter and where.

The weakest part is the copy. Layer derives from LayerInfo, yet 14 fields are assigned one at a time, from number to contrast, and size and centre follow under a condition. Those 16 fields are all that LayerInfo has today, so the copy is complete. Nothing enforces that, though. If LayerInfo gained a field and its Load filled it, this function would still compile and would leave the new field at whatever the layer's constructor gave it.

The second weakness is the bubble rule. The comparison with LayerKindBubble appears once to decide whether a text rectangle is read, once negated in the picture block check, and once to choose between LayerText and LayerImage. These three must agree, because a record read as one kind and built as the other would leave the archive at the wrong position. The third weakness is the mapping from ArchiveError to RecordListEnd, which is written out identically in both catch blocks.

I want a small value type for the part of the record read before the class takes over. StoredRecord holds flags, tag, info and textRect, and answers two questions: IsBubble, and HasPictureBlock, which is true when the record is not a bubble and carries LayerFlagPaint. Reading the record then becomes ReadStoredRecord, and building the layer becomes CreateLayer. What remains in CreateFromArchive is the sequence of steps and the ways the list can end.

All of this can live in the unnamed namespace of this source file. Private member functions of Layer would be the other obvious home, but they would need declarations in a header that the rest of the program includes, for helpers with a single user. The helpers need no protected access either: they use the public constructors of LayerText and LayerImage and the public fields of LayerInfo.

For the copy I use the assignment of LayerInfo itself. TakeStoredInfo receives the target as a LayerInfo reference, so passing the layer assigns exactly its LayerInfo part and touches neither the list links nor the flags, tag or download state that belong to Layer. LayerInfo is a plain value with no pointers of its own, so the default assignment is correct, and a field added later is carried along without anyone remembering this function.

Size and centre need care, because the present code takes them only when IsStoredSizeUsable accepts them and otherwise leaves the constructed layer's own values in place. A plain assignment would overwrite those. TakeStoredInfo therefore remembers the target's size and centre first, assigns everything, and puts the two back when the stored pair is unusable. The pair still stands or falls together, as it does now.

Suppose a painted picture record has flags 7, tag 3, kind LayerKindFace, size (640, 480) and centre (320, 240). Under the present lines it becomes a LayerImage with flags 7 and tag 3, and its size and centre come from the record. Under the new lines IsBubble is false, CreateLayer makes the same LayerImage, and the usable pair survives the assignment. If the file ends right after the common part, HasPictureBlock is true, since 7 includes LayerFlagPaint, and end is CutShort in both versions.

Now take the same record with a NaN in centre.x. IsStoredSizeUsable requires a finite centre, so the present code skips the last two assignments and the layer keeps the size and centre from its construction, even though the stored size is sound. With the new lines the assignment briefly puts (640, 480) and the NaN into the layer, and then both remembered values return. No other code runs in between, so the intermediate state cannot be observed.

A bubble whose stored flags happen to contain LayerFlagPaint is the other case worth following. Today the kind comparison keeps it out of the picture block check and it is built as a LayerText from its rectangle and tag, with storedFlags unused. HasPictureBlock tests IsBubble first, so the result is the same, and CreateLayer likewise ignores record.flags for a bubble. The comment saying that every bubble has its own flags whatever the record says moves along with the branch it explains.

The order of reads has to stay exactly as it is, because the archive is a sequential stream: flags, tag, the LayerInfo, then left, top, right and bottom for a bubble. ReadStoredRecord keeps that order and still sends each edge through ClampEdge. It catches nothing, so an ArchiveError from any of these reads reaches the same catch block as before. The partly filled record is discarded with the helper's stack frame, and the function returns null as it does now.

I keep the two try blocks apart instead of wrapping the whole function in one. They guard different stages, the common part and the class's own part, and each has a comment describing its failure. The picture block check also sits between them and sets end without any exception. Sharing only the mapping, through ListEndFor, removes the duplication without blurring those stages: a malformed value still gives Damaged, and any other archive error still gives CutShort.

Before construction I bind info as a reference to record.info. The rest of the function needs the stored placement again once the content has loaded, because a content that loads at once moves the position. Keeping the name means that part can stay as it stands. The reference is safe, since record is a local of the same function and lives until it returns.

The tests should pin down equivalence, because callers must notice nothing. One should give every LayerInfo field a value different from its default, store a layer and read it back, and compare the fields, with a picture whose size matches the stored one so that no rescaling interferes. Others should cover a stored centre that is not finite, a bubble with the paint bit set, and files that end inside the common part, before the picture block and inside the class's own part. A malformed string length in the common part should still give Damaged.

@@ -36,6 +36,67 @@
 {
     return std::isfinite(size.x) && std::isfinite(size.y) && size.x >= 1.0f && size.y >= 1.0f &&
            std::isfinite(centre.x) && std::isfinite(centre.y);
+}
+
+// A layer record up to the part that the layer's class reads itself.
+struct StoredRecord {
+    int32_t flags = 0;
+    int32_t tag = 0;
+    LayerInfo info;
+    Rect textRect;  // read for a bubble only
+
+    bool IsBubble() const { return info.kind == LayerKindBubble; }
+    bool HasPictureBlock() const { return !IsBubble() && (flags & LayerFlagPaint) != 0; }
+};
+
+// Archive errors pass to the caller.
+StoredRecord ReadStoredRecord(platform::ArchiveReader& archive)
+{
+    StoredRecord record;
+    record.flags = archive.ReadI32();
+    record.tag = archive.ReadI32();
+    record.info.Load(archive);
+    if (record.IsBubble()) {
+        record.textRect.left = ClampEdge(archive.ReadI32());
+        record.textRect.top = ClampEdge(archive.ReadI32());
+        record.textRect.right = ClampEdge(archive.ReadI32());
+        record.textRect.bottom = ClampEdge(archive.ReadI32());
+    }
+    return record;
+}
+
+// How an archive error inside a record ends the list.
+RecordListEnd ListEndFor(const platform::ArchiveError& error)
+{
+    return error.Malformed() ? RecordListEnd::Damaged : RecordListEnd::CutShort;
+}
+
+// Takes over everything stored, except a size and centre that cannot be used: the target keeps its own.
+// Size and centre are the content's, set as it loads. A painted layer whose picture cannot be read
+// keeps the stored ones: its frame and its "Load Failed." stand where the picture stood, and it is
+// written back as it was read.
+void TakeStoredInfo(LayerInfo& target, const LayerInfo& stored)
+{
+    const PointF ownSize = target.size;
+    const PointF ownCentre = target.centre;
+    target = stored;
+    if (!IsStoredSizeUsable(stored.size, stored.centre)) {
+        target.size = ownSize;
+        target.centre = ownCentre;
+    }
+}
+
+// A new layer of the record's class with the stored information; its content is still to be loaded.
+std::unique_ptr<Layer> CreateLayer(const StoredRecord& record)
+{
+    // Every bubble is a LayerText with the bubble's own flags, whatever the record says.
+    std::unique_ptr<Layer> layer;
+    if (record.IsBubble())
+        layer = std::make_unique<LayerText>(record.textRect, record.tag);
+    else
+        layer = std::make_unique<LayerImage>(QString(), record.flags, record.tag);
+    TakeStoredInfo(*layer, record.info);
+    return layer;
 }
 
 } // namespace
@@ -86,65 +147,29 @@
     end = RecordListEnd::AtRecord;
     if (archive.AtEnd())
         return nullptr;  // the file ends after the last whole record
-    LayerInfo info;
-    int32_t storedFlags = 0;
-    int32_t storedTag = 0;
-    Rect textRect;
+    StoredRecord record;
     try {
-        storedFlags = archive.ReadI32();
-        storedTag = archive.ReadI32();
-        info.Load(archive);
-        if (info.kind == LayerKindBubble) {
-            textRect.left = ClampEdge(archive.ReadI32());
-            textRect.top = ClampEdge(archive.ReadI32());
-            textRect.right = ClampEdge(archive.ReadI32());
-            textRect.bottom = ClampEdge(archive.ReadI32());
-        }
+        record = ReadStoredRecord(archive);
     } catch (const platform::ArchiveError& error) {
-        end = error.Malformed() ? RecordListEnd::Damaged : RecordListEnd::CutShort;
+        end = ListEndFor(error);
         return nullptr;  // a record cut short or damaged: the list ends here
     }
     // A painted layer's picture block follows its common part; a file that ends before it is cut inside
     // the record like one that ends inside the common part, and keeps the layers before it.
-    if (info.kind != LayerKindBubble && (storedFlags & LayerFlagPaint) && archive.AtEnd()) {
+    if (record.HasPictureBlock() && archive.AtEnd()) {
         end = RecordListEnd::CutShort;
         return nullptr;
     }
 
-    // Every bubble is a LayerText with the bubble's own flags, whatever the record says.
-    std::unique_ptr<Layer> layer;
-    if (info.kind == LayerKindBubble)
-        layer = std::make_unique<LayerText>(textRect, storedTag);
-    else
-        layer = std::make_unique<LayerImage>(QString(), storedFlags, storedTag);
-    layer->number = info.number;
-    layer->kind = info.kind;
-    layer->path = info.path;
-    layer->name = info.name;
-    layer->position = info.position;
-    layer->scale = info.scale;
-    layer->angle = info.angle;
-    layer->cropTopLeft = info.cropTopLeft;
-    layer->cropBottomRight = info.cropBottomRight;
-    layer->redGamma = info.redGamma;
-    layer->greenGamma = info.greenGamma;
-    layer->blueGamma = info.blueGamma;
-    layer->brightness = info.brightness;
-    layer->contrast = info.contrast;
-    // Size and centre are the content's, set as it loads. A painted layer whose picture cannot be read
-    // keeps the stored ones: its frame and its "Load Failed." stand where the picture stood, and it is
-    // written back as it was read.
-    if (IsStoredSizeUsable(info.size, info.centre)) {
-        layer->size = info.size;
-        layer->centre = info.centre;
-    }
+    const LayerInfo& info = record.info;
+    std::unique_ptr<Layer> layer = CreateLayer(record);
 
     try {
         layer->Load(archive);
     } catch (const platform::ArchiveError& error) {
         // Cut inside its own part (a picture or a text longer than the file), or that part is not what
         // the record's kind writes: the list ends before this record too.
-        end = error.Malformed() ? RecordListEnd::Damaged : RecordListEnd::CutShort;
+        end = ListEndFor(error);
         return nullptr;
     }
     // A content that loaded at once has moved the position to its centre; one that is still on its way
